`fbm` and `fbm3` add octaves whose lattices all line up. Gradient noise is 0 at its lattice corners, so at every corner of the first octave the whole sum is 0 for any seed. A caller that samples four pixels per cell gets nothing from a third octave. This leaves a regular grid of flat points and loses fine detail that was asked for. The finer octaves should stop sharing these zeros. Textures must still tile at the caller's period, `fbm3` must keep its time loop, and one octave must give today's value. Textures with several octaves will look different.

Both sums move from one octave to the next with `x *= 2, y *= 2, px *= 2, py *= 2`. The periods are right, but the lattices are nested. A position with whole coordinates in the first octave still has whole coordinates after any number of doublings, so every corner of a coarse lattice is also a corner of each finer one.

That matters because of what gradient noise does at a corner. There the offset to the corner itself is zero, and the fade weights remove the other corners, so `pnoise` returns 0 whatever the seed is. The different seed for each octave therefore cannot help, because it changes the gradients and not the places where the noise vanishes. At those places the octaves add 0 to 0, and the divided sum is 0 too.

Take a position of (1, 2) with three octaves. Today the octaves are sampled at (1, 2), (2, 4) and (4, 8), so `fbm` returns 0 for all seeds. The worse case comes from pixel grids: one caller in the tile code passes `float(x) / 4.0f` and `float(y) / 4.0f` with three octaves. Pixel (3, 5) is then sampled at (0.75, 1.25), (1.5, 2.5) and (3, 5). The third position is whole for every pixel, so that octave never contributes, while its weight still goes into the divisor of 1.75.

I want to add a fixed fractional shift to x and y whenever the position moves on to the next octave. Rotating the octaves against each other is the other usual remedy, but a rotated lattice does not in general repeat along the caller's axes, and repeating is the purpose of this noise. A translation leaves the period alone. Choosing other scales in the callers would only hide the pixel-grid case and would leave the shared zeros in place.

The form of the shift needs care. If octave number `o` were simply moved by `o` times a constant, octaves 1 and 2 would still share corners, because doubling the position also doubles the first shift. I therefore let the shift accumulate: the next position is twice the current one plus the shift. Seen from a corner of any octave, the following octaves are then displaced by 1, 3, 7, 15 and 31 times the shift. With 0.45 for x the fractions are 0.45, 0.35, 0.15, 0.75 and 0.95. With 0.23 for y they are 0.23, 0.69, 0.61, 0.45 and 0.13. No pair is close to a corner on both axes, except that the fifth comes fairly near, and at that distance the octave carries little weight at the default gain. Shifts taken from a hash would give no such guarantee.

With these values, position (1, 2) is followed by (2.45, 4.23) and (5.35, 8.69), so the two finer octaves contribute there in general. Pixel (3, 5) from the other example goes through (1.95, 2.73) to (4.35, 5.69), and its third octave sits inside a cell. An individual sample can still happen to be 0, but it is no longer forced to be 0 for every seed.

The seam is the main risk. Adding 0.45 directly to 8 and to 0 rounds differently in `float`, so two positions one period apart could drift by a tiny amount. I reduce the doubled position by the doubled period before I add the shift. For `x = 4` with `px = 4`, the doubled position 8 becomes 0 with period 8, and both edges continue from 0.45 and then 1.35. `std::fmod` is exact, so this holds for non-negative positions. A negative remainder is lifted by one period, which may round, but only in the last bits.

The first octave has to stay on the caller's own position. A call with one octave then still equals the plain noise, and `gain` and the division by `norm` keep their meaning. The weights do not change, so the result keeps the range of a single octave.

In `fbm3` only x and y need the shift. A position with whole z but fractional x and y is not a corner, so the octave does not vanish by necessity. Leaving z and `pz` untouched also means that every octave loops over the same frames, as the present comment requires. I put the step for one axis in a single helper, so that the two sums cannot diverge.

Tests should pin down that one octave equals `pnoise` and `pnoise3`, that positions 0 and 4 with period 4 agree, and that `fbm3` repeats after `pz`. They should also check that three octaves at whole positions are not 0 across a handful of seeds. Any stored reference images of generated textures would have to be regenerated, and whether such images exist still has to be checked.

@@ -30,6 +30,32 @@
 int wrap(int v, int p) {
     int m = v % p;
     return m < 0 ? m + p : m;
+}
+
+// The same for a position. fmod is exact, so two positions a whole number of periods apart come out
+// equal if neither is negative; lifting a negative remainder may round in the last bits.
+float wrapPos(float v, int p) {
+    float m = std::fmod(v, float(p));
+    return m < 0 ? m + float(p) : m;
+}
+
+// Added to the position at each step to a finer octave. Without a shift, every lattice corner of
+// one octave is a corner of all finer ones as well, and the noise is 0 at all of them.
+// The shifts add up while the position doubles, so a corner of one octave lies 1, 3, 7, 15 and 31
+// shifts off the lattice of the next five. The fractions of these are
+//   x: 0.45 0.35 0.15 0.75 0.95
+//   y: 0.23 0.69 0.61 0.45 0.13
+// Check them again before changing a shift: 0.4, for one, is back on the lattice at 15 * 0.4 = 6.
+const float kShiftX = 0.45f;
+const float kShiftY = 0.23f;
+
+// Takes one axis to the next octave. Doubling the period along with the position keeps the repeat
+// at the same place for the caller: x = 4 with px = 4 becomes 8 with 8.
+// Wrapping comes before the shift, so that 8 and 0 both go on as 0 and the sum rounds alike on the
+// two sides of a seam.
+void nextOctave(float& v, int& p, float shift) {
+    p *= 2;
+    v = wrapPos(v * 2, p) + shift;
 }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
@@ -92,6 +118,8 @@
     float n01 = grad2(hash3(xa, yb, 0, seed), fx, fy - 1);
     float n11 = grad2(hash3(xb, yb, 0, seed), fx - 1, fy - 1);
     float u = fade(fx), v = fade(fy);
+    // On a lattice corner the offset to it is zero and the other corners have no weight, so the
+    // result is 0 there for every seed. fbm has to keep its octaves from sharing such points.
     return 1.41f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
@@ -111,6 +139,8 @@
     // Blends along x, then y, on the near z face; b does the same on the far face.
     float a = lerp(lerp(n[0][0][0], n[1][0][0], u), lerp(n[0][1][0], n[1][1][0], u), v);
     float b = lerp(lerp(n[0][0][1], n[1][0][1], u), lerp(n[0][1][1], n[1][1][1], u), v);
+    // 0 on the lattice corners, as in pnoise. A whole z alone does not make a corner: x and y have
+    // to be whole too.
     return 0.9f * lerp(a, b, w);
 }
 
@@ -120,9 +150,9 @@
         sum += amp * pnoise(x, y, px, py, seed + uint32_t(o) * 101);
         norm += amp;
         amp *= gain;
-        // Doubling the period along with the position keeps the repeat at the same place for the
-        // caller: x = 4 with px = 4 becomes 8 with 8.
-        x *= 2, y *= 2, px *= 2, py *= 2;
+        // Only the octaves after the first are shifted, so a single octave is pnoise itself.
+        nextOctave(x, px, kShiftX);
+        nextOctave(y, py, kShiftY);
     }
     // Dividing by the summed weights (1.75 for three octaves at gain 0.5) keeps the range of a
     // single octave. At least one octave is needed, or this is 0 / 0.
@@ -135,8 +165,10 @@
         sum += amp * pnoise3(x, y, z, px, py, pz, seed + uint32_t(o) * 101);
         norm += amp;
         amp *= 0.5f;
-        // Time keeps its period: every octave must loop over the same frames.
-        x *= 2, y *= 2, px *= 2, py *= 2;
+        // Time keeps its position and period: every octave must loop over the same frames. The
+        // shifts in x and y are enough to take the finer octaves off the shared corners.
+        nextOctave(x, px, kShiftX);
+        nextOctave(y, py, kShiftY);
     }
     return sum / norm;
 }
